When a project header is parsed, the range check for IQ Rate, Center and AGC is written out three times, and every one of the six keys marks itself as accepted with its own statement. Storing a value and accepting its key are therefore tied together only by repetition, and a slip in one case would make good headers fail or let a bad value through. Please simplify this so that the range rule and the acceptance step are each stated once. Parsing results must stay exactly as they are, including stored fields, limits and the treatment of negative centre values.

The switch over `id` turns one key and its value into a field of `info` and a count in `accepted`. Each of the six keys has its own `++accepted[id]`, and three of them, `kQrKeyIqRate`, `kQrKeyCenter` and `kQrKeyAgc`, also repeat the same shape: parse into a local, compare it with two limits, cast it into the field, and count the key. The only real differences between those three are the limits, the target field and the clamp of negative centre values, and they are hard to pick out among the repeated lines.

The repetition matters because storing and counting have to agree. A case that stores a value but forgets the increment makes a sound header look incomplete, and a case that increments outside its `if` accepts a value that was never stored. The code after the loop probably decides the result from these counters, so either slip would change which projects are accepted without any compile error. Nothing is wrong with the present results; the weakness is that the rule is held in six places.

I put the test and the store into one small function template, `StoreInRange`, beside `ToInt32`. It takes the parsed 64-bit value, the two inclusive limits and the field, and returns whether it stored the value. It is a template because `nIQRate` and `nCenterFreq` are `std::uint32_t` while `nAGC` is `std::int32_t`. The limits are `std::int64_t`, so the unsigned minimum and maximum members widen without loss and a negative input compares as negative, just as it does in the present comparisons.

For the counting, each case now sets a local `valid`, and one statement after the switch increments `accepted[id]` when `valid` is true. Since `valid` starts as false, a case that breaks out early or a range check that fails leaves the counter alone. The `default` branch keeps that property too: an `id` that has no case never indexes the array, which matters because `id` comes from the key table and `accepted` has a fixed size.

I considered sending Version and Tracking through `StoreInRange` with the 32-bit limits, so that all numeric keys would look alike. That would be a change of behaviour: those two go through `ToInt32`, which clamps a value that is too large, and the key is then accepted, whereas a range check would refuse it. They therefore keep their direct assignment and simply set `valid` to true. A table of limits and member pointers is another possibility, but the fields have two types and the IQ file name needs its own handling, so a table would take more code than it saves.

Two inputs show that the outcomes match. For AGC with the value 2, the present condition `agc == 0 || agc == 1` is false, so `nAGC` is untouched and the key is not counted; with the new lines, `StoreInRange` gets 2 with limits 0 and 1, returns false, and the result is the same. For AGC with the value 1, both forms store 1 and raise the counter by one. Replacing the two equality tests by the range 0 to 1 is exact because the parsed value is an integer.

Center needs the most care. A value of -5 is raised to 0 before the check today, so it is stored as 0 when `m_nMinCenterFreq` is 0 and refused when the minimum is, for example, 100000. I keep the `std::max` in the argument rather than moving it into the helper, because a negative IQ rate is not raised to 0 today and must not start to be. The limits stay inclusive at both ends, so a rate equal to `m_nMinIQRate` or `m_nMaxIQRate` is still accepted.

No caller has to change, since `ReadProjectHeader` keeps its signature and its results; the fuzz target and the recording end-to-end tests call it directly. Useful checks for this area are a rate exactly at each limit and one step outside it, AGC values 0, 1, 2 and -1, and a negative centre with the minimum at 0 and above 0. Each should look at both the stored field and the result, because those are the two things that must keep agreeing.

@@ -30,6 +30,15 @@
 std::int32_t ToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stores v in field and gives true when v lies in lo..hi, both ends included; otherwise field
+// keeps what it held and the result is false.
+template <typename T>
+bool StoreInRange(std::int64_t v, std::int64_t lo, std::int64_t hi, T& field) {
+    if (v < lo || v > hi) return false;
+    field = static_cast<T>(v);
+    return true;
 }
 
 // Compares the field by exact name with the first kQrHeaderKeyCount entries and gives the first
@@ -113,10 +122,13 @@
         if (k + 1 >= fields.size()) break;
         const std::string_view value = fields[k + 1];
         k += 2;
+        // Set by the case that takes the value; an id without a case leaves it false and so never
+        // indexes accepted.
+        bool valid = false;
         switch (id) {
         case kQrKeyVersion:
             info.nVersion = ToInt32(QrParseDecimal(value));
-            ++accepted[id];
+            valid = true;
             break;
         case kQrKeyIqFileName: {
             std::uint64_t size = 0;
@@ -131,45 +143,31 @@
             if (size >= kQrMinListedIqBytes) {
                 info.szProjectName = projectName;
                 info.szIQFileName = std::string(value);
-                ++accepted[id];
+                valid = true;
             }
             break;
         }
-        case kQrKeyIqRate: {
-            const std::int64_t rate = QrParseDecimal(value);
-            // An out-of-range rate leaves nIQRate at its default and the key unaccepted.
-            if (rate >= m_nMinIQRate && rate <= m_nMaxIQRate) {
-                info.nIQRate = static_cast<std::uint32_t>(rate);
-                ++accepted[id];
-            }
-            break;
-        }
-        case kQrKeyCenter: {
+        case kQrKeyIqRate:
+            valid = StoreInRange(QrParseDecimal(value), m_nMinIQRate, m_nMaxIQRate, info.nIQRate);
+            break;
+        case kQrKeyCenter:
             // Negative values become 0 before the range check, so they pass only when the minimum
             // is 0.
-            const std::int64_t center = std::max<std::int64_t>(QrParseDecimal(value), 0);
-            if (center >= m_nMinCenterFreq && center <= m_nMaxCenterFreq) {
-                info.nCenterFreq = static_cast<std::uint32_t>(center);
-                ++accepted[id];
-            }
-            break;
-        }
+            valid = StoreInRange(std::max<std::int64_t>(QrParseDecimal(value), 0), m_nMinCenterFreq,
+                                 m_nMaxCenterFreq, info.nCenterFreq);
+            break;
         case kQrKeyTracking:
             info.nTracking = ToInt32(QrParseDecimal(value));
-            ++accepted[id];
-            break;
-        case kQrKeyAgc: {
-            const std::int64_t agc = QrParseDecimal(value);
-            // Any other value, such as 2, leaves the key unaccepted.
-            if (agc == 0 || agc == 1) {
-                info.nAGC = static_cast<std::int32_t>(agc);
-                ++accepted[id];
-            }
+            valid = true;
+            break;
+        case kQrKeyAgc:
+            // Any value but 0 and 1, such as 2, leaves the key unaccepted.
+            valid = StoreInRange(QrParseDecimal(value), 0, 1, info.nAGC);
+            break;
+        default:
             break;
         }
-        default:
-            break;
-        }
+        if (valid) ++accepted[id];
     }
     // From the final values, whatever order the keys came in: a "Tracking" or "IQ Rate"
     // pair written before the pairs it depends on still gives the file's own class and length.
